The CMF cross-check drives our sequencer only in steps that end exactly on a clock tick. A mixer asks for blocks of samples whose ends fall inside ticks, and no forged piece is played that way here. Each of the four pieces should also be played in blocks of several sizes, and must then start the same notes at exactly the same ticks and end at the same tick as when it is stepped tick by tick. When notes do not match, the failure should also say which notes and at which ticks, because a bare count is little help.

The loop in `ours` takes `n` straight from `cmf_samples_to_tick` and passes it to `cmf_advance`. Every call therefore covers exactly the rest of the current tick, and the events of that tick are played at its end. As a result, the whole comparison with the standard player rests on one way of stepping.

The program does not step like that when it makes sound. `sound_render` is asked for a number of frames, and that number has no relation to the tick length. The render loop probably advances to whichever comes first, the next tick or the end of the buffer. The sequencer then has to carry a partly elapsed tick from one call to the next. If that remainder were lost or rounded, notes would come late by an amount that depends on the buffer size, and this check would still pass.

The contract of the sequencer allows the shorter steps. `cmf_advance` accepts any count up to `cmf_samples_to_tick`, and `phase` is described as the time into the current tick, counted in fractions of a sample. Cutting a step in two should therefore leave the sample position of every tick unchanged. That makes exact equality the right expectation between two runs of our own sequencer.

I give `ours` a block length. With a block length set, each step is the smaller of the samples to the next tick and the samples left in the current block. The room left is `block - at % block`, so the block boundaries stay fixed on the sample axis even when a tick splits a block. Limiting every step to `block` samples counted from the last tick would be simpler, but it would restart the blocks at each tick, and a buffer does not do that.

A file with 96 ticks per second makes a good example. The divisor is 1193180 / 96, which is 12428 as a whole number, so a tick lasts about 517.8 samples and the first one falls at sample 518. The present loop makes a single call with `n` equal to 518. With blocks of 64, the new loop makes eight calls of 64 samples and then one of 6, which also ends at 518. The next call is limited to 58 samples, because sample 518 lies 6 samples into its block.

In both runs `opl->tick` is computed from the same `at` when the events are played, and here it rounds to 1. In the steps between ticks the recorder's tick also changes: at sample 512 it already rounds to 1. That is harmless, because `cmf_advance` plays events only when a tick falls at the end of the step. The last step of a piece that finishes lands on the same sample too, so the returned end must be equal without any tolerance.

The run without blocks has to stay as it is, since it is the one held against the standard player. A block length of 0 stands for it, and the division by the block is skipped in that case. I prefer a named constant to a bare 0 at the call, because the argument would otherwise look like an empty block.

I could compare the blocked runs with the standard player directly, but that comparison must allow a difference of one tick, since the whole-number divisor drifts slightly from the file's rate. A one-tick shift caused by block boundaries could hide inside that allowance. Comparing with our own tick-by-tick run needs no allowance, and that run is already tied to the witness by the existing test. The two tests together say more than a loosened one would.

Both comparisons need the same pairing: each note of one run takes one unused note of the other run with the same pitch, within some number of ticks. That logic sits inline in the test today, with the limit 1 written into the condition. I move it into a function that takes the allowed distance, so the witness comparison passes 1 and the block comparison passes 0. The order of the search and the rule that a note is used only once stay the same, so the witness comparison is as strict as before.

The function returns the unpaired notes themselves instead of counting them. At present `missing` and `extra` are plain counts, so if three notes have no partner, the failure says 3 against 0 and nothing about where to look. With the notes kept and a stream operator on `KeyOn`, the same failure also prints text such as "note 60 at tick 1234". The googletest printer shortens long lists, which suits this case, because the first few notes are usually enough to find the place.

One exception has to stay outside the shared function. The standard player starts the piece again at its end, so its unpaired notes from `my_end - 1` onwards are ignored. This is a property of the witness only. The witness test therefore filters the returned list with the same comparison as today, while the block test accepts no unpaired note on either side.

For block lengths I take 7, 64, 512 and 4096 samples. The first is odd and very short, so a tick of ordinary length is cut many times. The middle ones resemble common buffer sizes, and 4096 is probably longer than a tick in these pieces, so several ticks fall within one block. A block of one sample would add little to the check for many more calls.

The new test should pin down three things for each piece and block length: the same end tick, no note of the blocked run without a partner, and no note of the tick-by-tick run left over. Two empty recordings would satisfy all three, so it first requires more than 400 key-ons from the tick-by-tick run, which is the bound the existing test already sets. Each block length gets its own trace line, so a failure names both the piece and the block that caused it.

@@ -1,6 +1,7 @@
 // The sequencer against a standard CMF player (AdPlug's own, used here only
 // as a witness) on well-formed pieces: the same notes start at the same
-// ticks.
+// ticks. Ours also plays them in blocks of samples, as a mixer asks for them:
+// that must not move a note at all.
 #include <adplug/cmf.h>
 #include <adplug/fprovide.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     long tick;
     int note;
 };
+
+// How a failed check names a key-on.
+std::ostream& operator<<(std::ostream& out, const KeyOn& k) { return out << "note " << k.note << " at tick " << k.tick; }
 
 // Key-ons of the nine channels, at the ticks now() says.
 class KeyOnRecorder : public Copl {
@@ -62,8 +67,13 @@
     return opl->tick;
 }
 
-// Ours, through the driver's clock (1193180 / ticks per second, whole).
-long ours(const Bytes& file, KeyOnRecorder* opl) {
+// Block length for ours(): every step goes to the next tick.
+constexpr uint32_t NO_BLOCKS = 0;
+
+// Ours, through the driver's clock (1193180 / ticks per second, whole), in
+// blocks of that many samples: a step ends at the next tick or at the end
+// of the block, whichever comes first.
+long ours(const Bytes& file, uint32_t block, KeyOnRecorder* opl) {
     const unsigned tps = le16(file, 12);
     auto s = std::make_unique<CmfSequencer>();
     s->instrument_count = -1;
@@ -74,13 +84,38 @@
     cmf_play(s.get(), opl, &file[music], static_cast<uint32_t>(file.size() - music));
     uint64_t at = 0;
     while (s->playing && at < 600ull * SOUND_RATE) {
-        const uint32_t n = cmf_samples_to_tick(s.get());
+        uint32_t n = cmf_samples_to_tick(s.get());
+        if (block != NO_BLOCKS) n = std::min(n, block - static_cast<uint32_t>(at % block));
         at += n;
         opl->tick = std::lround(static_cast<double>(at) * tps / SOUND_RATE);
         cmf_advance(s.get(), opl, n);
     }
     return opl->tick;
 }
+
+// The key-ons of two runs that have no partner in the other one.
+struct Unpaired {
+    std::vector<KeyOn> mine, theirs;
+};
+
+// Pairs each key-on of mine with one of theirs: the same note, at most
+// slack ticks away, each used once.
+Unpaired pair_up(const std::vector<KeyOn>& mine, const std::vector<KeyOn>& theirs, long slack) {
+    Unpaired out;
+    std::vector<bool> matched(theirs.size(), false);
+    for (const KeyOn& k : mine) {
+        bool found = false;
+        for (size_t j = 0; j < theirs.size() && !found; ++j)
+            if (!matched[j] && theirs[j].note == k.note && std::labs(theirs[j].tick - k.tick) <= slack)
+                found = matched[j] = true;
+        if (!found) out.mine.push_back(k);
+    }
+    for (size_t j = 0; j < theirs.size(); ++j)
+        if (!matched[j]) out.theirs.push_back(theirs[j]);
+    return out;
+}
+
+std::string piece_path(int piece) { return std::string(ZELTOX_DATA_DIR) + "/ZELO" + std::to_string(piece) + ".MSD"; }
 
 Bytes read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,34 +124,48 @@
 
 TEST(CmfCrossCheck, TheForgedPiecesPlayTheNotesAStandardPlayerPlays) {
     for (int piece = 1; piece <= 4; ++piece) {
-        const std::string path = std::string(ZELTOX_DATA_DIR) + "/ZELO" + std::to_string(piece) + ".MSD";
+        const std::string path = piece_path(piece);
         SCOPED_TRACE(path);
         const Bytes file = read(path);
         ASSERT_GT(file.size(), 40u);
         KeyOnRecorder theirs, mine;
         const long their_end = witness(path, le16(file, 12), &theirs);
-        const long my_end = ours(file, &mine);
+        const long my_end = ours(file, NO_BLOCKS, &mine);
         ASSERT_GT(my_end, 0);
         // The driver's clock divisor is a whole number, so its ticks drift
         // from the file's rate by a fraction of a tick per piece.
         EXPECT_NEAR(my_end, their_end, 1);
         // Every note of ours at the witness's tick (within one); the
         // witness's notes at the very end are its restart of the piece.
-        std::vector<bool> matched(theirs.ons.size(), false);
-        size_t missing = 0;
-        for (const KeyOn& k : mine.ons) {
-            bool found = false;
-            for (size_t j = 0; j < theirs.ons.size() && !found; ++j)
-                if (!matched[j] && theirs.ons[j].note == k.note && std::labs(theirs.ons[j].tick - k.tick) <= 1)
-                    found = matched[j] = true;
-            missing += found ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0u);
-        size_t extra = 0;
-        for (size_t j = 0; j < theirs.ons.size(); ++j) extra += !matched[j] && theirs.ons[j].tick < my_end - 1;
-        EXPECT_EQ(extra, 0u);
+        const Unpaired unpaired = pair_up(mine.ons, theirs.ons, 1);
+        EXPECT_EQ(unpaired.mine.size(), 0u) << ::testing::PrintToString(unpaired.mine);
+        std::vector<KeyOn> extra;
+        for (const KeyOn& k : unpaired.theirs)
+            if (k.tick < my_end - 1) extra.push_back(k);
+        EXPECT_EQ(extra.size(), 0u) << ::testing::PrintToString(extra);
         EXPECT_GT(mine.ons.size(), 400u);
     }
 }
 
+TEST(CmfCrossCheck, BlocksOfSamplesDoNotMoveTheNotesOfTheForgedPieces) {
+    for (int piece = 1; piece <= 4; ++piece) {
+        const std::string path = piece_path(piece);
+        SCOPED_TRACE(path);
+        const Bytes file = read(path);
+        ASSERT_GT(file.size(), 40u);
+        KeyOnRecorder whole;
+        const long whole_end = ours(file, NO_BLOCKS, &whole);
+        ASSERT_GT(whole.ons.size(), 400u);
+        for (const uint32_t block : {7u, 64u, 512u, 4096u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            KeyOnRecorder blocked;
+            EXPECT_EQ(ours(file, block, &blocked), whole_end);
+            // Both runs keep the same clock, so no tick of slack here.
+            const Unpaired unpaired = pair_up(blocked.ons, whole.ons, 0);
+            EXPECT_EQ(unpaired.mine.size(), 0u) << ::testing::PrintToString(unpaired.mine);
+            EXPECT_EQ(unpaired.theirs.size(), 0u) << ::testing::PrintToString(unpaired.theirs);
+        }
+    }
+}
+
 }  // namespace
